The cycle stretch dialog shows weekdays and times but not how long the stretch lasts, so a wrong end day is easily missed. Show the length in hours and minutes in the window title, kept current as fields change; without a positive length, keep the plain title.

The constructor finishes by selecting diaInicio - 1 and diaTermino - 1 in the two weekday combos, and nothing there works out the time between the two ends of the stretch. The user has to work out the length from two days and two times. A stretch from Monday 08:00 to Tuesday 17:00, where Monday 17:00 was meant, looks almost the same as the right one, although it lasts 33 hours instead of 9. The length is what exposes that slip.

I put the length in the window title because the form has no field for it, and a new label would need a change to the form's layout. The helper minutos already gives whole minutes, so a small function beside it can add the days between the two combo indexes. ObterQtdHoras already formats a quantity given in days as hours and minutes, and it goes past 24 hours, so I divide by minutosDia and reuse it. The title set by the form is captured once, so each update starts from it and the lengths do not pile up.

The difference in days has to wrap around the week. Saturday is index 6 and Sunday is index 0, so Saturday 22:00 to Sunday 06:00 is one day apart: 1440 + 360 - 1320 gives 480 minutes, and the title ends in (08:00). Today the title says nothing about it. Monday 08:00 to Monday 08:00 gives 0, and an earlier end on the same day gives a negative number; both keep the plain title. A combo without a selection also keeps it, because an index of -1 would otherwise count as a day.

I connect to currentIndexChanged and timeChanged, which also fire when code sets a value, so the title follows resets made by the dialog itself. One explicit call covers the values loaded at opening. A test should pin down the overnight case, the Saturday to Sunday case, the 33-hour case, and the return to the plain title when a same-day end is not after the start.

@@ -43,6 +43,14 @@
     return hora.hour() * 60 + hora.minute();
 }
 
+// Weekdays come as list indexes. The week wraps around, so Saturday 22:00 to Sunday 06:00 gives
+// 480; only an end on the start day can give 0 or less.
+int duracaoMinutos(int diaInicio, const QTime &horaInicio, int diaTermino, const QTime &horaTermino)
+{
+    const int dias = (diaTermino - diaInicio + 7) % 7;
+    return dias * 24 * 60 + minutos(horaTermino) - minutos(horaInicio);
+}
+
 } // namespace
 
 TfrmEntradaSaidaCiclo::TfrmEntradaSaidaCiclo(QWidget *AOwner, int AChaveCiclo, int AChaveEvento)
@@ -83,6 +91,21 @@
     }
     ui->cboDiaInicio->setCurrentIndex(diaInicio - 1);
     ui->cboDiaTermino->setCurrentIndex(diaTermino - 1);
+
+    // The title shows the length of the stretch, which makes a wrong end day stand out.
+    const auto mostrarDuracao = [this, titulo = windowTitle()] {
+        const int inicio = ui->cboDiaInicio->currentIndex();
+        const int termino = ui->cboDiaTermino->currentIndex();
+        const int duracao = inicio < 0 || termino < 0
+            ? 0 : duracaoMinutos(inicio, ui->dtpHoraInicio->time(), termino, ui->dtpHoraTermino->time());
+        setWindowTitle(duracao > 0 ? QStringLiteral("%1 (%2)").arg(titulo, ObterQtdHoras(false, duracao / minutosDia))
+                                   : titulo);
+    };
+    connect(ui->cboDiaInicio, &QComboBox::currentIndexChanged, this, mostrarDuracao);
+    connect(ui->cboDiaTermino, &QComboBox::currentIndexChanged, this, mostrarDuracao);
+    connect(ui->dtpHoraInicio, &QDateTimeEdit::timeChanged, this, mostrarDuracao);
+    connect(ui->dtpHoraTermino, &QDateTimeEdit::timeChanged, this, mostrarDuracao);
+    mostrarDuracao();
 }
 
 TfrmEntradaSaidaCiclo::~TfrmEntradaSaidaCiclo() = default;
